The panel tests only cover a panel that moves as a whole, and the check after shrinking the window back looks at just one control. Please cover a panel that stretches with the window and the controls anchored inside it, and check the whole restored layout of the centred panel, so regressions there are caught.

The test of the centred panel ends by setting the window back to 400 x 300 and laying out again. Its comment promises that the first layout is restored, yet only `a` is compared. If `b` stayed at (250, 40, 60, 20) after the shrink, the present lines would still pass. With the new lines that result fails, because `b` has to return to (200, 40, 60, 20). The panel itself has to return to (150, 10, 110, 50), which is the union of the starting rectangles of the two controls.

The other gap is a panel whose own size changes. The resizer promises that a panel moves and grows as its anchors say, and that a control keeps its distances to the edges of its parent, which may be a panel. A centred panel that carries its controls along exercises only the moving part. A stretched panel needs controls that are anchored to its right and bottom edges, since these show whether the panel's growth reaches them.

I choose the panel's anchors with care. If it had `ANCHOR_ALL`, it would grow by exactly as much as the window, and a control wrongly laid out against the window would land on the same rectangle as one laid out against the panel. Anchored left, top and right, the panel takes the 100 of width but none of the 60 of height, so it goes from (10, 20, 300, 150) to (10, 20, 400, 150). The `list` control with `ANCHOR_ALL` then goes from (20, 30, 200, 100) to (20, 30, 300, 100), whereas the window as parent would give it a height of 160. The `button` control ends at (340, 140, 50, 20), whereas the window would push it down to y 200.

The new test creates the panel before it anchors the two controls, so it does not depend on how the resizer treats a control registered ahead of its panel. All the expected numbers are whole shifts or stretches, so rounding plays no part. A separate test suits this better than more controls in the centred one, because the two panels need different anchors and a failure then names the behaviour that broke.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(ResizerTest, StretchedPanelIsTheFrameForTheControlsAnchoredInIt)
+{
+    QWidget* list = Control(QRect(20, 30, 200, 100));
+    QWidget* button = Control(QRect(240, 140, 50, 20));
+    resizer.Hook(&window);
+    // The panel takes the 100 of width but not the 60 of height, so its controls must not follow
+    // the window's bottom edge: list only gets wider, and button only moves to the right.
+    ASSERT_TRUE(resizer.CreatePanel("Stretched", QRect(10, 20, 300, 150)));
+    ASSERT_TRUE(resizer.SetAnchor(
+        QStringLiteral("Stretched"), ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT));
+    resizer.SetAnchor(list, ANCHOR_ALL);
+    resizer.SetAnchor(button, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    ASSERT_TRUE(resizer.SetParent(list, "Stretched"));
+    ASSERT_TRUE(resizer.SetParent(button, "Stretched"));
+    Grow();
+    EXPECT_EQ(resizer.PanelRect("Stretched"), QRect(10, 20, 400, 150));
+    EXPECT_EQ(list->geometry(), QRect(20, 30, 300, 100));
+    EXPECT_EQ(button->geometry(), QRect(340, 140, 50, 20));
+}
+
 TEST_F(ResizerTest, CentredPanelOverAUnionOfControlsCarriesThemAlong)
 {
     QWidget* a = Control(QRect(150, 10, 40, 20));
@@ -87,7 +107,9 @@
 
     window.resize(400, 300); // shrinking back restores the first layout
     resizer.InvokeOnResized();
+    EXPECT_EQ(resizer.PanelRect("MyCenteredPanel"), QRect(150, 10, 110, 50));
     EXPECT_EQ(a->geometry(), QRect(150, 10, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(200, 40, 60, 20));
 }
 
 TEST_F(ResizerTest, SplitContainerSharesItsGrowthInTheFirstProportion)
